Some transfer tests depend on how fast the machine is rather than on how the transfer behaves. The GET that checks recovery after a failure still runs under the short deadline chosen to provoke that failure. The archive's own work of making its picture or its gzip bomb can also use up a transfer's deadline. The drip test never checks when the transfer ended, and the dialog test can hang if no request arrives and never confirms that the dialog outlasted the deadline. Please make these tests time only what they claim to, so that a failure points at the transfer.

The deadline of m_transfer is shared state. init() sets it to 10 seconds before each test function or data row, and individual tests then shorten it. expectSuccess() resets only the script before it fetches, so it inherits whatever deadline the test last chose. In failures() that is deadlineMs, and in deadlineBoundsTheWholeTransfer() it is 400 ms. The recovery GET is meant to show that a failed transfer does not spoil the next one, but it also has to be fast.

Take the drip test on a busy machine where the recovery answer needs 500 ms. Today expectSuccess() runs with the 400 ms deadline, so the GET times out and the test fails although nothing in the transfer is wrong. Once expectSuccess() sets the usual 10 seconds first, the same 500 ms answer arrives in time and the body is compared as intended. A recovery that is really broken still fails, because the body must still equal the picture.

The second leak comes from the sample archive. It generates a picture for a name and caches it, so the first request for "8071802" probably pays for that work while a deadline is running. In a full run an early test usually absorbs the cost, but someone who runs a single function or row loses that help. Asking for the picture in initTestCase(), after setPictureSize() has fixed its dimensions, removes the dependency on test order. It also lets me verify once that the picture is not empty.

The gzip bomb is the same problem on a larger scale, since the archive documents that its first use takes a second or two. The QCOMPARE in encodedBodyArrivesAsItIs() has the fetch and gzipBomb() as arguments of one comparison, and C++ does not specify which is evaluated first. If the fetch goes first, the bomb is made inside the 10-second deadline. Should a slow instrumented build need 12 seconds for it, the transfer is blamed for a time-out it did not cause. Building the bomb into a local before the GET gives a fixed order and leaves the deadline to the transfer alone.

I considered simply raising the short deadlines, but that only moves the threshold and makes the tests that wait for a time-out slower. Restoring the deadline at the end of each test that changes it would also work, yet every future test would have to remember it. expectSuccess() is the right place, because its meaning is an ordinary GET under ordinary conditions. init() and expectSuccess() then need the same value, so I give it one name, kUsualDeadline, instead of writing 10 seconds twice.

deadlineBoundsTheWholeTransfer() has a different weakness. Its comment says the whole must end within the deadline, but the test looks only at the reason, which names 0.4 seconds. A transfer that ended after 30 seconds with that same text would pass today. With a QElapsedTimer around expectFailure() and a bound of 10000 ms, those 30 seconds fail, while an ending near 400 ms passes.

That bound is deliberately loose. Requiring something like 450 ms would bring back the sensitivity to machine speed that I am trying to remove. Ten seconds still separates the two behaviours: at one byte every 20 ms it covers only about 500 bytes, and a 200 by 150 JPEG is surely larger. I add no lower bound, because a coarse timer may fire slightly early and the reason text already identifies the time-out.

The dialog test needs two things. Its inner loop quits only through a timer started by requestReceived, so if the request never reaches the archive, dialog.exec() does not return. The time-out inside fetch() cannot help, because it ends a loop lying underneath the dialog's. A second timer that quits the dialog after 30 seconds covers that case. It does not affect a normal run, where the dialog closes about 1000 ms after the request and the timer's receiver goes away with the function.

The same test also assumes that the dialog stayed open past the deadline without checking it. I measure the fetch and require more than kDeadlineMs, which is 300. With the dialog held open for kDialogMs, 1000, after the request, the measured time should be close to a second, so this holds with ample room even for a coarse timer. If someone later shortens the dialog to 100 ms, today's test would probably still pass while proving nothing, whereas the new check would report it. I keep both durations as they are and only name them, so that the check and the setting cannot drift apart.

No expectation about a body or a reason becomes weaker. The rows in failures() keep their own deadlineMs for the failing GET, and only the comment before the recovery changes, to say that the usual deadline applies again. The tests should now pin down that recovery works under normal conditions, that a dripping body is cut off promptly, and that a body finished under a dialog survives a deadline that has demonstrably passed.

@@ -5,6 +5,7 @@
 #include "waituntil.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -22,6 +23,9 @@
 Q_DECLARE_METATYPE(sample::Script)
 
 namespace {
+
+// The deadline of m_transfer's GETs, except where a test sets a shorter one to see what it does.
+constexpr std::chrono::seconds kUsualDeadline{10};
 
 // Whether the body the last fetch() returned was the kept copy.
 bool g_lastFromCache = false;
@@ -98,6 +102,9 @@
     qunsetenv("HTTP_PROXY");
     qunsetenv("no_proxy");
     m_archive.setPictureSize({200, 150});
+    // Made now, while no deadline runs: the archive generates a picture on its first use, and
+    // that time is not the transfer's.
+    QVERIFY(!m_archive.pictureBytes("8071802").isEmpty());
     QVERIFY(m_archive.listen());
 }
 
@@ -105,11 +112,13 @@
 {
     m_archive.setScript({});
     m_archive.clearRequests();
-    m_transfer.setDeadline(std::chrono::seconds(10));
+    m_transfer.setDeadline(kUsualDeadline);
 }
 
 void TestTransfer::expectSuccess()
 {
+    // The test may have set a short deadline for the GET before; it is not meant for this one.
+    m_transfer.setDeadline(kUsualDeadline);
     m_archive.setScript({});
     const QByteArray body = fetch(m_transfer, m_archive.imageAddress("8071802"));
     QCOMPARE(body, m_archive.pictureBytes("8071802"));
@@ -194,7 +203,7 @@
     m_transfer.setDeadline(std::chrono::milliseconds(deadlineMs));
     m_archive.setScript(script);
     expectFailure(m_archive.imageAddress("8071802"), reason.toUtf8().constData());
-    // A failed transfer never spoils the next one.
+    // A failed transfer never spoils the next one, which has the usual deadline again.
     expectSuccess();
 }
 
@@ -232,7 +241,13 @@
     // A byte every 20 ms keeps the connection busy, yet the whole must end within the deadline.
     m_transfer.setDeadline(std::chrono::milliseconds(400));
     m_archive.setScript({.fault = Fault::Drip, .dripIntervalMs = 20});
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     expectFailure(m_archive.imageAddress("8071802"), "下载超时（0.4 秒）");
+    const qint64 tookMs = sinceStart.elapsed();
+    // The reason alone does not tell when it came. The bound leaves room for a slow machine;
+    // the whole picture at this pace would take longer still.
+    QVERIFY2(tookMs < 10000, qPrintable(QStringLiteral("ended after %1 ms").arg(tookMs)));
     expectSuccess();
 }
 
@@ -240,16 +255,26 @@
 {
     // A dialog's event loop opens on top of the transfer's and stays open past the deadline;
     // the body arrives meanwhile. The transfer ends when the dialog closes, with the body.
-    m_transfer.setDeadline(std::chrono::milliseconds(300));
+    constexpr int kDeadlineMs = 300;
+    constexpr int kDialogMs = 1000;
+    m_transfer.setDeadline(std::chrono::milliseconds(kDeadlineMs));
     QEventLoop dialog;
     QTimer::singleShot(0, &dialog, [&] {
         connect(&m_archive, &sample::SampleArchive::requestReceived, &dialog, [&] {
-            QTimer::singleShot(1000, &dialog, &QEventLoop::quit);
+            QTimer::singleShot(kDialogMs, &dialog, &QEventLoop::quit);
         });
+        // Only guards against a hang, should no request arrive: the time-out in fetch() cannot
+        // end a loop that runs on top of its own.
+        QTimer::singleShot(30000, &dialog, &QEventLoop::quit);
         dialog.exec();
     });
-    QCOMPARE(fetch(m_transfer, m_archive.imageAddress("8071802")),
-             m_archive.pictureBytes("8071802"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const QByteArray body = fetch(m_transfer, m_archive.imageAddress("8071802"));
+    const qint64 tookMs = sinceStart.elapsed();
+    // Otherwise the deadline never passed under the dialog, and the body proves nothing.
+    QVERIFY2(tookMs > kDeadlineMs, qPrintable(QStringLiteral("ended after %1 ms").arg(tookMs)));
+    QCOMPARE(body, m_archive.pictureBytes("8071802"));
 }
 
 void TestTransfer::keptCopies()
@@ -464,8 +489,10 @@
     m_archive.setScript({.fault = Fault::Gzipped});
     const QByteArray body = fetch(m_transfer, m_archive.imageAddress("8071802"));
     QCOMPARE(body, sample::gzipped(m_archive.pictureBytes("8071802")));
+    // Made before the GET: that takes a second or two, which must not count against the deadline.
+    const QByteArray bomb = sample::SampleArchive::gzipBomb();
     m_archive.setScript({.fault = Fault::GzipBomb});
-    QCOMPARE(fetch(m_transfer, m_archive.imageAddress("8071802")), sample::SampleArchive::gzipBomb());
+    QCOMPARE(fetch(m_transfer, m_archive.imageAddress("8071802")), bomb);
 }
 
 void TestTransfer::proxyAsksForAPassword()
